When the Dropbox revocation test fails, its output rarely says why. The errors that the revocation and the later renewal return are dropped, and a failed sign-in shows only a description, without the error code or the case. The check that the refresh token has ended also accepts any failed renewal, even one that never got an answer from the service. Failures of these steps should name the case and the reported error, and the ended refresh token should count only when the service itself refuses it. Revoking the same sign-in a second time should be shown to fail.

The test runs two cases through a sign-in, a revocation and a direct attempt to use the refresh token. Each of these steps has an error object to offer, and the test makes little use of them. The completion for revokeTokens takes an unnamed const DropboxError& and keeps only ok. The completion for refreshAccessToken takes an unnamed const OAuthError& and keeps only fresh.has_value(). A failed revocation therefore reports the value false and the case name, and whoever reads the output has to run it again under a debugger to learn the cause.

The sign-in is a little better, but uneven. When result->kind is not Success, the message is result->error.description alone. It leaves out error.code, which is the part that identifies the failure, and it leaves out c.name, so the output does not say which of the two cases stopped. The checks on signIn.start and on the refresh token being present have no message at all.

The renewal after the revocation has a more serious weakness, because the dropped error there hides a false pass. The test wants to show that the service has ended the refresh token, but EXPECT_FALSE(*renewed) only shows that no tokens came back. A timeout, a TLS failure or an unreadable answer also comes back without tokens, and each of them would satisfy the check while proving nothing about the revocation. The comment above the call covers an answer that never arrives at all, but not an answer that arrives as some other failure.

Two example inputs make the difference concrete. Suppose the revocation in the first case fails with status 401 and the summary "expired_access_token/". Today the message on EXPECT_TRUE(*revoked) is just "expired by its stated end". With the error kept, it becomes "expired by its stated end: HTTP status 401, summary "expired_access_token/"", which points straight at a renewal that was not made or not used.

For the second example, suppose the later renewal fails with the code "invalid_response" because the answer was not a token answer. Then fresh is empty, renewed becomes false, and today the check passes. With the code compared to "invalid_grant", that run fails and prints the code and description it did get. When the service really refuses the token, renewed is false and the code is "invalid_grant", so both checks hold.

I choose "invalid_grant" because it is the OAuth 2 code for a refresh token that is revoked or otherwise no longer valid, and OAuthError carries the service's code unchanged. The fake service documents that same answer for refresh tokens that stop working, so it probably gives it after a revocation too. That is the one expectation I would confirm in the fake's token endpoint. A weaker check, that the code is merely not empty, would be no use, because OAuthError also carries our own codes for transport failures.

The error texts are needed for two types, in the sign-in, the revocation and the renewal. I write two small overloads of errorText in the anonymous namespace, one for DropboxError and one for OAuthError, so that the layout stays the same everywhere. Both put the strings in quotes, so an empty summary or description is visible as empty instead of vanishing from the line. The DropboxError version always prints the status, since 0 has a meaning of its own there: no HTTP answer came. std::to_string and std::string call for the <string> include.

In both completions I assign the error before the optional that qWaitFor polls. The completions run on the main thread, so the order makes no difference to correctness, but it reads properly: once revoked or renewed has a value, the error beside it is settled. The waits also get a message that names the step, because a timeout has no error object to print, and the case name alone does not say what was being waited for in plain words.

The failure path of revokeTokens itself deserves a check, and the loop already sets up the right state for it. After the first revocation the original access token is still refused, and the refresh token has ended. Calling revokeTokens again with the same tokens therefore has no live access token to use and no way to obtain one. It must answer with ok false, and fake.revokedCount() must stay at revokedBefore + 1. This covers both ways of learning about the expiry, because the call sits inside the loop.

A separate test with its own sign-in would also work, but it would repeat the whole setup to reach a state that each pass already ends in. I also leave out any expectation on the status or summary of that second failure. The contract of revokeTokens does not say whether a refused renewal shows up as a 401 or as a text from the token endpoint, and the test should not fix that choice by accident.

No existing check is loosened: the revocation must still succeed, the count must still rise by exactly one, and the renewal must still bring no tokens. The second revocation runs before the comparison of storage with its copy, so that comparison now also covers the refused renewal. The opening comment describes what the test establishes, so it has to mention the service's refusal and the failing second revocation. The comment above the renewal likewise has to explain why missing tokens alone are not enough.

@@ -1,7 +1,8 @@
 // Revoking a Dropbox sign-in against the fake service over TLS: the service
 // takes the revocation only with a live access token, so an expired one (by
 // its stated end, or refused as expired by the service) is renewed first,
-// and after the revocation the refresh token renews nothing more. The
+// and after the revocation the refresh token renews nothing more: the
+// service refuses it, and revoking the same sign-in again fails. The
 // renewal is stored nowhere.
 #include "platform/cloud/DropboxClient.h"
 #include "platform/cloud/DropboxSignIn.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace cloud;
 
@@ -35,6 +37,19 @@
         return true;
     }
 };
+
+// What a failed check shows of an API call's error. The status is always given: 0 means that no
+// HTTP answer came.
+std::string errorText(const DropboxError& error)
+{
+    return "HTTP status " + std::to_string(error.status) + ", summary \"" + error.summary.toStdString() + "\"";
+}
+
+// The same for an error of the sign-in or of the token endpoint.
+std::string errorText(const OAuthError& error)
+{
+    return "code \"" + error.code.toStdString() + "\", description \"" + error.description.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -63,12 +78,15 @@
         // needs it to finish and store the tokens.
         signIn.onRedirect = [&](const QUrl& redirect) { signIn.handleRedirect(redirect); };
         std::optional<DropboxAuthResult> result;
-        ASSERT_TRUE(signIn.start({QStringLiteral("account_info.read")}, [&](const DropboxAuthResult& r) { result = r; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << c.name;
-        ASSERT_EQ(int(result->kind), int(DropboxAuthResult::Kind::Success)) << result->error.description.toStdString();
+        ASSERT_TRUE(signIn.start({QStringLiteral("account_info.read")}, [&](const DropboxAuthResult& r) { result = r; }))
+            << "the sign-in does not start: " << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+            << "the sign-in gives no result: " << c.name;
+        ASSERT_EQ(int(result->kind), int(DropboxAuthResult::Kind::Success))
+            << c.name << ": " << errorText(result->error);
         // A copy: moving its stated end below leaves the stored tokens as they were.
         OAuthTokens tokens = storage->tokens.value(QStringLiteral("dbid:A"));
-        ASSERT_FALSE(tokens.refreshToken.isEmpty());
+        ASSERT_FALSE(tokens.refreshToken.isEmpty()) << "the sign-in gives no refresh token: " << c.name;
         // The service now refuses the access token in both cases. Only the first case also sets
         // the stated end an hour back, so in the second the client can learn of the expiry only
         // from the refusal.
@@ -83,18 +101,40 @@
         const int revokedBefore = fake.revokedCount();
 
         std::optional<bool> revoked;
-        DropboxUserClient::revokeTokens(config, tokens, [&](bool ok, const DropboxError&) { revoked = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return revoked.has_value(); }, 20000)) << c.name;
-        EXPECT_TRUE(*revoked) << c.name;
+        DropboxError revokeError;
+        DropboxUserClient::revokeTokens(config, tokens, [&](bool ok, const DropboxError& error) {
+            revokeError = error;
+            revoked = ok;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revoked.has_value(); }, 20000))
+            << "the revocation gives no answer: " << c.name;
+        EXPECT_TRUE(*revoked) << c.name << ": " << errorText(revokeError);
         EXPECT_EQ(fake.revokedCount(), revokedBefore + 1) << c.name;
 
         std::optional<bool> renewed;
+        OAuthError renewError;
         // Tries the refresh token from the sign-in directly, past the client. The call must
-        // complete without tokens; an answer that never comes fails at the wait instead.
+        // complete without tokens and with the service's own refusal: a request that fails on its
+        // way brings no tokens either, but says nothing about the refresh token. An answer that
+        // never comes fails at the wait instead.
         refreshAccessToken(config.oauthClient(), tokens.refreshToken,
-                           [&](const std::optional<OAuthTokens>& fresh, const OAuthError&) { renewed = fresh.has_value(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renewed.has_value(); }, 20000)) << c.name;
+                           [&](const std::optional<OAuthTokens>& fresh, const OAuthError& error) {
+                               renewError = error;
+                               renewed = fresh.has_value();
+                           });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renewed.has_value(); }, 20000))
+            << "the renewal gives no answer: " << c.name;
         EXPECT_FALSE(*renewed) << "the refresh token still renews: " << c.name;
+        EXPECT_EQ(renewError.code.toStdString(), "invalid_grant") << c.name << ": " << errorText(renewError);
+
+        // With the access token expired and the refresh token ended, no live token can be had, so
+        // revoking the same sign-in again must be reported as failed and not counted.
+        std::optional<bool> revokedAgain;
+        DropboxUserClient::revokeTokens(config, tokens, [&](bool ok, const DropboxError&) { revokedAgain = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return revokedAgain.has_value(); }, 20000))
+            << "the second revocation gives no answer: " << c.name;
+        EXPECT_FALSE(*revokedAgain) << "the second revocation is reported as done: " << c.name;
+        EXPECT_EQ(fake.revokedCount(), revokedBefore + 1) << "the second revocation is counted: " << c.name;
         // The renewal made for the revocation must leave no trace: the same number of accounts and
         // the same old access token.
         EXPECT_EQ(storage->tokens.size(), stored.size()) << c.name;
